When a form is mirrored for a right-to-left interface, its left and right margins stay on the sides where the design put them. A form whose layout indents its content by 24 pixels on the left still has that gap on the left, although everything else has changed sides. MirrorControl should also exchange unequal left and right margins of the controls it mirrors, of their layouts including nested ones, and of status bars inside them. Edit controls and item views, which arrange their own insides, should keep theirs. Mirroring back must restore the original margins.

MirrorControl gives a control its direction and then goes through its child widgets: a child that the layout does not place is moved to `control->width() - child->x() - child->width()`, a status bar gets its panels reversed, and any other child is mirrored in turn. Margins appear nowhere in this. Qt reverses the order of items in a layout when the direction changes, but it treats contents margins as physical sides, so left stays left in either direction.

The result is a form that is only partly mirrored. Take a control 300 pixels wide whose layout has margins of left 24, top 8, right 8 and bottom 8. Its content occupies x from 24 to 292. After `MirrorControl(control, true)` today, the items run from right to left, but they still occupy 24 to 292, so the indent sits at the end of each row instead of at its start. With the new code the margins become 8, 8, 24, 8 and the content occupies 8 to 276, which is the mirror image of the first layout.

A layout can contain further layouts that belong to no widget, and the recursion over child widgets never reaches those as separate objects. I therefore walk the layout's items and follow `item->layout()` wherever it is set. An item that holds a widget returns no layout there, so a child widget's own layout is handled only when that child is mirrored, and nothing is swapped twice. A widget's own contents margins have the same problem, for instance a label that is indented on the left, so `mirrorMargins` handles both the widget and its layout.

I place the call after the `keepsItsChildren` check. Edit controls and item views return before it and keep their margins. That is deliberate: a margin on such a control may reserve room for something that is drawn or placed inside it, and since MirrorControl does not move anything in there, moving only the margin could leave the two on opposite sides. The early return for `bdRightToLeftReadingOnly` also comes first, so a control in that mode that is passed to MirrorControl keeps its margins along with the rest of its arrangement.

Putting the swap into SetBiDiMode looks tempting, because MirrorControl already calls it for each control. However, the base form code also calls SetBiDiMode directly, and that call sets a mode without asking for the children to be rearranged. Margins belong with the moving of children, so they go into MirrorControl. Testing whether the direction really changed does not work for children either, because a child normally inherits the new direction from its parent before the loop reaches it. The swap therefore happens on every call, exactly as `child->move` does, and the two stay in step.

A status bar child needs its own line, because that branch calls MirrorStatusBar rather than MirrorControl. MirrorStatusBar runs only when the bar's direction differs from `wanted`, and a bar that inherited the direction already matches. So I swap the margins outside that condition. A status bar with contents margins 6, 0, 0, 0 keeps the 6 on the left today; with the new code it gets 0, 0, 6, 0 whether or not its direction was inherited.

Margins with equal sides need no change, and for layouts I skip the setter in that case. A layout whose margins were never set takes them from the style, and writing the same numbers back would fix them, so that a later style change would no longer reach them. Ordinary forms with default margins therefore behave as they do now.

A test should mirror a form whose layout has margins 24, 8, 8, 8 and a nested layout with unequal sides, expect left and right exchanged with top and bottom unchanged, and then mirror back and expect the first values. Further cases are a child widget with its own contents margins, a status bar that inherits its direction, and a line edit whose contents margins must stay put. The comment above MirrorControl lists what the function does, so it has to mention margins as well.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -24,6 +25,29 @@
          qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
          qobject_cast<const QComboBox*>(control) != nullptr ||
          qobject_cast<const QAbstractItemView*>(control) != nullptr;
+}
+
+// Margins name physical sides: Qt reverses the items of a layout with the direction, but not its margins.
+QMargins mirroredMargins(const QMargins& margins) {
+  return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Swaps the left and right margins of the layout and of the layouts nested in it. Equal ones are not set
+// again, since that would fix the margins that a layout otherwise takes from the style.
+void mirrorLayoutMargins(QLayout* layout) {
+  if (layout == nullptr) return;
+  const QMargins margins = layout->contentsMargins();
+  if (margins.left() != margins.right()) layout->setContentsMargins(mirroredMargins(margins));
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item != nullptr) mirrorLayoutMargins(item->layout());
+  }
+}
+
+// The widget's own margins and those of its layout; the widgets inside it are not touched.
+void mirrorMargins(QWidget* control) {
+  control->setContentsMargins(mirroredMargins(control->contentsMargins()));
+  mirrorLayoutMargins(control->layout());
 }
 
 bool layoutHolds(const QLayout* layout, const QWidget* widget) {
@@ -59,14 +83,16 @@
                                                                                 : Qt::RightToLeft);
 }
 
-// The control takes the direction; unless it keeps its insides, every widget inside it that its layout does
-// not place moves to the mirrored position (client width - left - width), a status bar reverses its panels
-// and every other widget is mirrored in turn. A bdRightToLeftReadingOnly control is left alone with all it
-// holds.
+// The control takes the direction; unless it keeps its insides, its left and right margins and those of its
+// layout (nested layouts included) change places, every widget inside it that its layout does not place
+// moves to the mirrored position (client width - left - width), a status bar reverses its panels and swaps
+// its margins, and every other widget is mirrored in turn. A bdRightToLeftReadingOnly control is left alone
+// with all it holds.
 void MirrorControl(QWidget* control, bool rightToLeft) {
   if (control == nullptr || BiDiModeOf(control) == bdRightToLeftReadingOnly) return;
   SetBiDiMode(control, rightToLeft ? bdRightToLeft : bdLeftToRight);
   if (keepsItsChildren(control)) return;
+  mirrorMargins(control);
   const Qt::LayoutDirection wanted = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
   for (QObject* object : control->children()) {
     auto* child = qobject_cast<QWidget*>(object);
@@ -76,6 +102,8 @@
     }
     if (auto* statusBar = qobject_cast<QStatusBar*>(child)) {
       if (statusBar->layoutDirection() != wanted) MirrorStatusBar(statusBar);
+      // Also for a bar that has already inherited the direction: its margins have not followed.
+      mirrorMargins(statusBar);
     } else {
       MirrorControl(child, rightToLeft);
     }
